Each press of an arrow button in the roundabout form reads the complete form into a record before moving the vertex. The preview then reads the form again once the cells are changed. The first reading is mostly wasted, because the move needs no more than the number of break points and a fallback coordinate for each vertex it moves. These buttons are pressed many times in a row to nudge a vertex, so a press should read just what the move needs. The resulting cell texts, the limits on the count and the handling of unreadable cells must stay as they are.

Strzalka handles a press of one of the four arrows. It takes the step from CB_krok and then calls CzytajFormularz, which returns a complete TRondoW. Two things are used from that record: iZ, which limits the rows that may move, and PlanX or PlanY of a moved vertex, which becomes the fallback coordinate. The comment beside the call says as much, and it also says that RysujPodglad reads the form later. One press therefore reads the form twice, and the first result is nearly all discarded.

That first reading is not small. CzytajFormularz starts with both counts and then goes through every vertex up to iZ, handling two coordinates and a radius for each. TRondoW also holds five arms, their levels, fifteen ring levels, widths, slopes and surface types, and the rest of the function presumably fills those from their controls. The record contains strings as well, so building one only to take a number or two from it costs copies in addition to the text comparisons and parsing.

The need is easiest to see when a vertex is nudged. A user who moves a vertex by 1 m with a step of 0.05 presses an arrow twenty times, and each press acts when the button goes down. The second reading has to stay, because the preview must follow the changed cells and the record must be updated from them. The first one can shrink to the values that the move actually uses.

The simplest idea is to take the count and the coordinates from RondoWEdytowane, but that would change behaviour. The work record is the last accepted reading, while CzytajFormularz gives what the controls hold now, including a cell edited since then. For an unreadable cell the two could yield different fallbacks. Using pokazaneRondo_ alone has the same flaw, since it describes the form as it was last filled and knows nothing of later typing. The move has to go through pokazane_.Wartosc exactly as the full reading does.

I therefore move the two relevant conversions into small local helpers. LiczbaZalomowZPola gives the break point count with the same default of 4 and the same limits of 2 and 8. WspZalomuZSiatki gives one plan coordinate of one vertex, chosen by grid column. CzytajFormularz and Strzalka both call them, so the rules exist once and the two readers cannot drift apart. Copying the expressions into Strzalka would save the same work, but it would leave a second set of limits and defaults to maintain.

The axes need care, because they are crossed: column 1 belongs to PlanY and is parsed by TekstNaX, while column 2 belongs to PlanX and is parsed by TekstNaY. The helper now holds that pairing for reading, and its comment explains it. Strzalka still chooses the matching shift, PrzesY2 for column 1 and PrzesX2 for column 2. The choice depends only on the column, so I make it once before the vertices are moved. The sum is the same as before.

Take four break points, a step of 0.05 and a cell in column 1 of vertex 2 that reads as 5100, with the upward arrow pressed. At present the vertex loop alone handles twelve cells before anything moves, and the remaining fields of the record come on top. With the helpers, the count is read and one coordinate cell is evaluated for the fallback. TekstNaLiczbe then reads that cell as 5100 in both versions, so the new value is 5100.05 either way. With CB_WspALL checked, four coordinate cells are evaluated instead of the whole form.

Now suppose that same cell has been cleared and the shift PrzesY2 is 5000. The present code passes the empty text to TekstNaX with a default of 0.0, which presumably gives 0.0, adds 5000 and moves the result to 5000.05. The helper makes the same call with the same default, so the result is again 5000.05. If the cell still has the text it was filled with, Wartosc takes the exact remembered coordinate as the fallback, as it does today.

One difference in order needs checking. The full reading collects all fallbacks before any cell changes, whereas now each is read just before its own cell is written. When all vertices move, the earlier ones have already been rewritten by then. A vertex's fallback depends only on its own cell and its own remembered value, so this cannot affect the result. The count is still read once, before the first move, and row 0 or a row beyond the count is still ignored.

A test should press arrows in both columns with different nonzero shifts, once with a readable cell and once with a cleared one, and compare the resulting texts. It should also cover CB_WspALL with a changed break point count, so that the row limit is pinned down. The existing checks on CzytajFormularz matter too, since it now uses the same helpers. Timing assertions would be fragile, so I would leave them out.

@@ -64,6 +64,24 @@
   const std::string t = g->Cells(k, w);
   if (txt::Trim(t).empty()) return static_cast<V>(Poziom(t));
   return p.Wartosc(g, k, w, pokazany, [&] { return Poziom(t); });
+}
+
+// The number of break points as the form holds it now: the count shown while the combo box keeps
+// the text it was filled with, else the typed one within 2 to 8.
+int32_t LiczbaZalomowZPola(const plat::TekstyPokazane& p, QComboBox* c, int32_t pokazana) {
+  return p.Wartosc(c, pokazana, [&] { return Funkcje.TekstNaCalkowitaZakres(Q(c), 4, 8, 2); });
+}
+
+// One plan coordinate of the vertex in grid row w, without the route's shift; pokazany is the
+// vertex the row was filled from.
+// The axes are crossed: grid column 2, headed Y (E), belongs to PlanX, and column 1, headed X
+// (N), to PlanY. WypelnijFormularz writes the cells with the same pairing and Strzalka adds the
+// shift that matches it, so a change must touch all three.
+double WspZalomuZSiatki(const plat::TekstyPokazane& p, const plat::StringGrid* g, int32_t kolumna, int32_t w,
+                        const TZalomRondaW& pokazany) {
+  if (kolumna == 1)
+    return p.Wartosc(g, 1, w, pokazany.PlanY, [&] { return Funkcje.TekstNaX(g->Cells(1, w), 0.0); });
+  return p.Wartosc(g, 2, w, pokazany.PlanX, [&] { return Funkcje.TekstNaY(g->Cells(2, w), 0.0); });
 }
 
 QComboBox* Combo(std::initializer_list<const char*> pozycje, const char* tekst) {
@@ -297,15 +315,13 @@
   const TFunkcje& F = Funkcje;
   // Both counts are read before the rows, since they bound the loops below.
   r.iWW = p.Wartosc(CB_iWW, s.iWW, [&] { return F.TekstNaCalkowitaZakres(Q(CB_iWW), 4, 5, 2); });
-  r.iZ = p.Wartosc(CB_iZ, s.iZ, [&] { return F.TekstNaCalkowitaZakres(Q(CB_iZ), 4, 8, 2); });
+  r.iZ = LiczbaZalomowZPola(p, CB_iZ, s.iZ);
   for (int32_t i = 0; i < r.iZ; ++i) {
     TZalomRondaW& z = r.Zalomy[static_cast<size_t>(i)];
     const TZalomRondaW& zs = s.Zalomy[static_cast<size_t>(i)];
-    // The axes are crossed: grid column 2, headed Y (E), belongs to PlanX, and column 1, headed X
-    // (N), to PlanY. WypelnijFormularz and Strzalka use the same pairing, so a change must touch
-    // all three.
-    z.PlanX = p.Wartosc(SG_Wsp, 2, i + 1, zs.PlanX, [&] { return F.TekstNaY(SG_Wsp->Cells(2, i + 1), 0.0); });
-    z.PlanY = p.Wartosc(SG_Wsp, 1, i + 1, zs.PlanY, [&] { return F.TekstNaX(SG_Wsp->Cells(1, i + 1), 0.0); });
+    // Column 2 holds PlanX and column 1 PlanY, see WspZalomuZSiatki.
+    z.PlanX = WspZalomuZSiatki(p, SG_Wsp, 2, i + 1, zs);
+    z.PlanY = WspZalomuZSiatki(p, SG_Wsp, 1, i + 1, zs);
     z.R = p.Wartosc(SG_Wsp, 3, i + 1, zs.R, [&] { return F.TekstNaLiczbeMin(SG_Wsp->Cells(3, i + 1), 0.0f, 0.0f); });
   }
   r.PikPocz = 0;
@@ -785,18 +801,18 @@
 // step counts as 0.05.
 void TfGenRonW::Strzalka(int32_t kolumna, double znak) {
   const double krok = Funkcje.TekstNaLiczbeMin(Q(CB_krok), 0.01f, 0.05f);
-  // Used for the number of vertices and for fallback coordinates; RondoWEdytowane is not changed
-  // until RysujPodglad reads the form.
-  const TRondoW r = CzytajFormularz();
-  const int32_t n = std::clamp(r.iZ, 0, 8);
+  // The arrows are pressed many times in a row, so only the number of vertices and the cells to be
+  // moved are read here. RysujPodglad reads the whole form afterwards, and RondoWEdytowane is not
+  // changed until then.
+  const int32_t n = std::clamp(LiczbaZalomowZPola(pokazane_, CB_iZ, pokazaneRondo_.iZ), 0, 8);
+  // The grid shows coordinates with the route's shift added, so the fallback for an unreadable
+  // cell must include it. With PlanY 100, a shift of 5000 and a step of 0.05 upwards, the cell
+  // becomes 5100.05.
+  const double przes = kolumna == 1 ? DaneUstawieniaTrasy.PrzesY2 : DaneUstawieniaTrasy.PrzesX2;
   auto przesun = [&](int32_t w) {
     if (w < 1 || w > n) return;
-    const TZalomRondaW& z = r.Zalomy[static_cast<size_t>(w - 1)];
-    // The grid shows coordinates with the route's shift added, so the fallback for an unreadable
-    // cell must include it. With PlanY 100, a shift of 5000 and a step of 0.05 upwards, the cell
-    // becomes 5100.05.
-    const double zapis = kolumna == 1 ? z.PlanY + DaneUstawieniaTrasy.PrzesY2
-                                      : z.PlanX + DaneUstawieniaTrasy.PrzesX2;
+    const TZalomRondaW& pokazany = pokazaneRondo_.Zalomy[static_cast<size_t>(w - 1)];
+    const double zapis = WspZalomuZSiatki(pokazane_, SG_Wsp, kolumna, w, pokazany) + przes;
     const double v = Funkcje.TekstNaLiczbe(SG_Wsp->Cells(kolumna, w), zapis) + znak * krok;
     SG_Wsp->SetCells(kolumna, w, T(v));
   };
